The brute punch's alternative fire has no test that completes one lift and then starts another, and none that moves the hero while a body is held. Leftovers from an earlier hold, or a body that stops following the hands, could go unnoticed. Cover a second lift: a held crate follows the walking hero, a released crate stays put, and a hurled vehicle is left alone.

The alternative fire is something a player uses again and again on the same weapon, and HulkAlternativeWeapon keeps its state between uses in references to the held body, its transform and, for a vehicle, the car. The crate check that ends with "no longer follows" proves that a released crate does not follow the hands, but it stops there. The vehicle case likewise finishes with the status going back to false. Neither goes on to lift something else, so a reference that survives a release and only does harm on the next use would pass both. The weapon probably clears everything correctly today, so I expect the new cases to pass as they stand and serve as protection against regressions.

There is a related gap in the hold itself. A crate that reaches stationary hands does not prove that it tracks them: a weapon that read the hand position once, on activation, would give the same result. I therefore want the hero to walk while the second crate is held. Two stops are needed, at x = 3 and x = 6. If the hero moved only once, directly after activation, the check could still pass for a weapon that read its target on the first physics step. The second stop rules that out, because such a weapon would leave the crate about 3 m behind, against a tolerance of 0.01 m.

The second crate starts at x = 3, level with the first stop, so the lift is no longer than the one the first crate makes. StepSeconds(0.2f) runs ten physics steps of 0.02 s, and with GrabSpeed at 50 that should be ample for both the lift and the 3 m walk. I compare the second crate with the current position of pivotPointHands after stepping, since the hands travel with the hero. The first crate is compared with the position it had on release, copied as a value, and it must stay within 0.01 m of that at both stops.

For the vehicle I use a car followed by a crate, because a stale car reference matters most there. After the hurl, the last entry in the car's log is PushFromPlayer(3000, 0). If the weapon still remembered the car, releasing the crate would probably push it again and add entries to that log. The case therefore checks that GetCurrentCarToThrow is null while the crate is held, that the car's log is the same after the crate is released as it was after the hurl, and that the crate gets no push of its own.

I prefer separate cases to extending the existing ones, since those each describe a single hold and a failure in them should keep pointing there. The vehicle case advances no frames, because the calls it checks are made directly by activation and release, and this keeps the car's own per-frame behaviour out of the result. The existing helpers and recorded logs are enough, so the fixture stays as it is.

@@ -110,6 +110,26 @@
     EXPECT_LT((crate.transform().position() - hands).magnitude(), 0.01f);  // no longer follows
 }
 
+TEST_F(HulkAlternativeWeaponTest, ASecondLiftFollowsTheWalkingHeroAndLeavesTheFirstBodyBehind) {
+    TestTelekineticBody& first = Thing<TestTelekineticBody>("First", Vector3(0, 0.5f, 5));
+    TestTelekineticBody& second = Thing<TestTelekineticBody>("Second", Vector3(3, 0.5f, 5));
+    hero->ahead = Ref<ITelekinetic>(&first);
+    punch->ActivateAlternativeAction();
+    StepSeconds(0.2f);
+    punch->DeactivateAlternativeAction();
+    const Vector3 dropped = first.transform().position();
+    hero->ahead = Ref<ITelekinetic>(&second);
+    punch->ActivateAlternativeAction();
+    EXPECT_EQ(punch->GetTransformToThrow(), &second.transform());
+    // Two stops, so that a hand position read only once, at the start of the hold, is not enough.
+    for (float x : {3.0f, 6.0f}) {
+        hero->transform().SetPosition(Vector3(x, 0, 0));
+        StepSeconds(0.2f);
+        EXPECT_LT((second.transform().position() - punch->pivotPointHands->position()).magnitude(), 0.01f) << x;
+        EXPECT_LT((first.transform().position() - dropped).magnitude(), 0.01f) << x;
+    }
+}
+
 TEST_F(HulkAlternativeWeaponTest, AHeldVehicleLeavesTheTrafficAndIsHurledOnRelease) {
     TestVehicle& car = Thing<TestVehicle>("Car", Vector3(0, 0.5f, 6));
     hero->ahead = Ref<ITelekinetic>(&car);
@@ -124,6 +144,23 @@
                                                        "PushFromPlayer(3000, 0)"}));
     EXPECT_EQ(punch->GetCurrentCarToThrow(), nullptr);
     EXPECT_EQ(hero->log.Named("SetStatusAlternativeFire").back(), "SetStatusAlternativeFire(false)");
+}
+
+TEST_F(HulkAlternativeWeaponTest, AHurledVehicleIsLeftAloneByTheNextLift) {
+    TestVehicle& car = Thing<TestVehicle>("Car", Vector3(0, 0.5f, 6));
+    TestTelekineticBody& crate = Thing<TestTelekineticBody>("Crate", Vector3(0, 0.5f, 5));
+    hero->ahead = Ref<ITelekinetic>(&car);
+    punch->ActivateAlternativeAction();
+    punch->DeactivateAlternativeAction();
+    const std::vector<std::string> afterHurl = car.log.calls;
+    EXPECT_EQ(afterHurl.back(), "PushFromPlayer(3000, 0)");
+    hero->ahead = Ref<ITelekinetic>(&crate);
+    punch->ActivateAlternativeAction();
+    EXPECT_EQ(punch->GetCurrentCarToThrow(), nullptr);
+    punch->DeactivateAlternativeAction();
+    // A car still remembered from the first hold would be hurled again here.
+    EXPECT_EQ(car.log.calls, afterHurl);
+    EXPECT_TRUE(crate.log.Named("PushFromPlayer").empty());
 }
 
 TEST_F(HulkAlternativeWeaponTest, ABotAheadEndsTheActionAtOnceAndADestroyedBodyIsLetGo) {
